The page tests leave gaps in how they cover the editor's layout. Scaled positions are compared only while pages 0 and 6 are shown, pages are checked only in ascending order, and the direct layout test samples four of the other pages. Nothing looks for two visible controls that cover each other. Please have the tests check scaled positions on all ten pages, check each page whichever page was shown before it, and compare the engine column and value view on all non-oscilloscope pages. They should also report overlapping controls at the design size. The existing two-unit overlap on page 7 is accepted and should be pinned exactly.

The layout depends on two inputs, the current page and the window size, and the present tests vary them mostly one at a time. The first test walks all ten pages without resizing the window. The resizing test goes through several sizes, but its page loop is `for (int p : { 0, 6 })`. A fault that needs both a particular page and a particular size can therefore pass.

The resizing test is less narrow than it first seems. Its inner loop takes every row, so a child that is hidden on pages 0 and 6 still has its transformed bounds compared there. What it misses is the state of the window after `selectPage` has run for one of the other eight pages. If selecting page 9 placed a child with a stale transform, nothing in this test would see it.

The simplest cure is to let that loop run from 0 to 9. The expected value already comes from `row.expected (p)` and `expectedTransform`, so the comparison needs no special case for the added pages. I also put the page number into the trace, because with ten pages a message that names only the child and the size no longer says where to look. Take 885 by 579: at present that size is compared on two pages, and afterwards on ten.

The second gap is order. The first test calls `selectPage` for 0, 1, 2 and so on up to 9, so each page after the first is reached from its lower neighbour. The engine column and the value view move between pages, which makes leftover bounds a realistic kind of mistake. A separate test covers going to page 6 and back to page 0, but it follows just two children.

I want each page checked after each possible predecessor, which gives 100 ordered pairs, including a page selected twice in a row. Going from page 6 straight to page 1 is one such pair. The ascending walk never makes that move, since it leaves page 6 for page 7. With the new test, an engine column left in its oscilloscope arrangement on page 1 fails, and the trace names both pages.

That test needs the same row comparison as the first test: one child per name, visibility from the page mask, and untransformed bounds from the table. Copying the loop would leave two versions to keep in step, so I move it into `expectRowsOnPage` on the `PageTest` fixture and call it from both tests. The ascending test keeps its own check that the number of rows equals the number of children.

The move has one small consequence. `ASSERT_EQ` returns from the function that contains it, so a missing name now ends the helper and not the whole test. The caller goes on to the next page and reports the same missing name again. That is noisier, but it is still a failure, and the assertion still stands before `children.at`, so the lookup cannot throw.

The third gap is that position checks compare each child with its own expected rectangle and never with another child. If someone moves a control and updates its expected bounds to match, the tests agree even when the control now lies on top of its neighbour. A pairwise check is independent of those numbers, so it catches a mistake made in the layout and in the table alike.

I run the pairwise check on the live components and not on the table rows. For each page it collects the children that report themselves visible, together with `getBoundsInParent()`, and intersects each pair once. Bounds in the parent matter here because the tabs and the rest of the content use different transforms, so their untransformed rectangles are not in the same coordinate space.

The check uses the design size of 1180 by 772 only. There the scale is 1, so the rectangles are exact whole units. At a fractional scale the bounds are rounded outward to whole pixels, and two controls with a very narrow gap could seem to touch without any layout fault. The scaled placement is already compared child by child in the resizing test, so repeating the pairwise check there would add doubt and little coverage.

One pair does overlap today. On page 7, `oscBalanceKnob` ends at x 128 and `velocityKnob` starts at x 126, so they share a strip two units wide. I do not want to call that a bug from a test, and a general tolerance of two units would hide new overlaps elsewhere. The test therefore names this pair and expects exactly `R (126, 298, 2, 118)`, where y 298 is the design position 246 plus the content offset of 52. Any other pair must have an empty intersection. If the strip grows, or is removed on purpose, the test asks for a decision.

The map of children is ordered by name, so `oscBalanceKnob` always comes before `velocityKnob` and the exception needs only one order of the two names. I use `isEmpty()` on the intersection because rectangles that merely share an edge can give an intersection with one zero dimension. Those controls are adjacent and not overlapping, so they should pass. The about overlay is not in this map, and it is meant to cover the window anyway.

The direct test of `EditorLayout` has the same sampling weakness. It compares `steps` for pages 1, 5, 7 and 9 and asks `mathDisplay` about pages 0 and 3. If `engineColumn (2)` returned the oscilloscope arrangement, that test would still pass today. I replace the sample with a loop over pages 1 to 9 that skips `EditorLayout::oscilloscopePage`, so page 2 then fails on its trace. The loop also compares the rate and traversal boxes and the output route, and it expects `R (324, 128, 808, 212)` from `mathDisplay` on each of these eight pages. Page 3 is among them, so its present check is kept.

All of these expectations should hold for the program as it is. The ascending test already fixes the untransformed bounds on each page, and the declared contract of `engineColumn` says that the output route is placed on pages other than 6. What remains assumed is that `selectPage` lays out the page from its number alone, which is probably so and is exactly what the new order test pins down. The extra loops are small integer comparisons on one open window, so I expect the added running time to be modest.

@@ -4,7 +4,8 @@
  * placements() lists every child with its design bounds, a bitmask of the pages that show it, and
  * optional bounds for the oscilloscope page (6) and the core page (0). expectedTransform() derives
  * the scale and centring independently of EditorLayout. Further tests measure every choice of
- * every visible combo box with JUCE text fitting, and call EditorLayout's functions directly.
+ * every visible combo box with JUCE text fitting, reach each page from each other page, look for
+ * visible children that overlap, and call EditorLayout's functions directly.
  */
 #include "EditorTestSupport.h"
 
@@ -173,20 +174,12 @@
         return { s, 0.0f, ox, 0.0f, s, oy + (content ? 52.0f * s : 0.0f) };
     }
 
-    struct PageTest : EditorFixture {};
-
-    // Selects each page in turn and checks every row's visibility and its untransformed bounds.
-    TEST_F (PageTest, EveryChildHasItsBoundsAndVisibilityOnEveryPage)
-    {
-        const auto rows = placements();
-        const auto children = Access::children (*editor);
-        // Fails when a child is added or removed without a matching row.
-        ASSERT_EQ (rows.size(), children.size()) << "every child of the window has a row";
-
-        for (int p = 0; p < 10; ++p)
-        {
-            editor->selectPage (p);
-
+    struct PageTest : EditorFixture
+    {
+        /** Checks every row's visibility and untransformed bounds while the window shows page p. */
+        static void expectRowsOnPage (const std::vector<Placement>& rows,
+                                      const std::map<juce::String, juce::Component*>& children, int p)
+        {
             for (auto& row : rows)
             {
                 SCOPED_TRACE (row.name + " on page " + juce::String (p));
@@ -198,9 +191,62 @@
                 EXPECT_EQ (c->getBounds(), row.expected (p));
             }
         }
-    }
-
-    // Resizes to wide, tall, half, double and uneven sizes. On pages 0 and 6 it compares each
+    };
+
+    // Selects each page in turn and checks every row's visibility and its untransformed bounds.
+    TEST_F (PageTest, EveryChildHasItsBoundsAndVisibilityOnEveryPage)
+    {
+        const auto rows = placements();
+        const auto children = Access::children (*editor);
+        // Fails when a child is added or removed without a matching row.
+        ASSERT_EQ (rows.size(), children.size()) << "every child of the window has a row";
+
+        for (int p = 0; p < 10; ++p)
+        {
+            editor->selectPage (p);
+            expectRowsOnPage (rows, children, p);
+        }
+    }
+
+    // Intersects each pair of visible children in window coordinates, where tabs and content can
+    // be compared. At the design size the scale is 1, so no rounding widens the bounds.
+    TEST_F (PageTest, VisibleChildrenDoNotOverlapBeyondTheOneKnownStrip)
+    {
+        const auto children = Access::children (*editor);
+        editor->setSize (1180, 772);
+
+        for (int p = 0; p < 10; ++p)
+        {
+            editor->selectPage (p);
+            std::vector<std::pair<juce::String, R>> shown;
+
+            for (auto& [name, c] : children)
+                if (c->isVisible())
+                    shown.push_back ({ name, c->getBoundsInParent() });
+
+            for (size_t i = 0; i < shown.size(); ++i)
+            {
+                for (size_t j = i + 1; j < shown.size(); ++j)
+                {
+                    SCOPED_TRACE (shown[i].first + " and " + shown[j].first + " on page " + juce::String (p));
+                    const auto overlap = shown[i].second.getIntersection (shown[j].second);
+
+                    // oscBalanceKnob ends at x 128 and velocityKnob starts at x 126; their design
+                    // y of 246 is 298 in the window.
+                    if (shown[i].first == "oscBalanceKnob" && shown[j].first == "velocityKnob")
+                    {
+                        EXPECT_EQ (overlap, R (126, 298, 2, 118));
+                    }
+                    else
+                    {
+                        EXPECT_TRUE (overlap.isEmpty());
+                    }
+                }
+            }
+        }
+    }
+
+    // Resizes to wide, tall, half, double and uneven sizes. On every page it compares each
     // child's bounds in the parent, which include the child's transform, with the expected bounds
     // run through expectedTransform.
     TEST_F (PageTest, ChildrenFollowTheScaledCanvasAtEverySize)
@@ -214,13 +260,13 @@
         {
             editor->setSize (w, h);
 
-            for (int p : { 0, 6 })
+            for (int p = 0; p < 10; ++p)
             {
                 editor->selectPage (p);
 
                 for (auto& row : rows)
                 {
-                    SCOPED_TRACE (row.name + " at " + juce::String (w) + " x " + juce::String (h));
+                    SCOPED_TRACE (row.name + " on page " + juce::String (p) + " at " + juce::String (w) + " x " + juce::String (h));
                     auto* c = children.at (row.name);
                     // Rows whose name starts with "tab" use the transform without the content
                     // offset.
@@ -367,6 +413,25 @@
         }
     }
 
+    // Some children move between pages, so each page is reached from each of the ten, itself
+    // included, to show that nothing of the previous page's arrangement is left behind.
+    TEST_F (PageTest, EveryPageIsTheSameWhicheverPageCameBefore)
+    {
+        const auto rows = placements();
+        const auto children = Access::children (*editor);
+
+        for (int from = 0; from < 10; ++from)
+        {
+            for (int to = 0; to < 10; ++to)
+            {
+                SCOPED_TRACE ("coming from page " + juce::String (from));
+                editor->selectPage (from);
+                editor->selectPage (to);
+                expectRowsOnPage (rows, children, to);
+            }
+        }
+    }
+
     // On page 6 the steps knob moves into the lower column position, and the value view is hidden
     // while keeping its base bounds. Back on page 0, the steps knob returns and the view takes its
     // wider core bounds.
@@ -434,12 +499,23 @@
         EXPECT_TRUE (coreColumn.placesOutputRoute);
         EXPECT_FALSE (scopeColumn.placesOutputRoute);
 
-        // The other pages tried here share the core column's steps position.
-        for (int p : { 1, 5, 7, 9 })
-            EXPECT_EQ (EditorLayout::engineColumn (p).steps, coreColumn.steps);
-
+        // Page 0 has its own value view bounds.
         EXPECT_EQ (EditorLayout::mathDisplay (0), R (548, 128, 586, 252));
-        // Page 0 gets the wider value view, while a family page such as 3 gets the base bounds.
-        EXPECT_EQ (EditorLayout::mathDisplay (3), R (324, 128, 808, 212));
+
+        // Every page but 0 and 6 shares the core column and gets the base value view bounds.
+        for (int p = 1; p < 10; ++p)
+        {
+            if (p == EditorLayout::oscilloscopePage)
+                continue;
+
+            SCOPED_TRACE ("page " + juce::String (p));
+            const auto column = EditorLayout::engineColumn (p);
+            EXPECT_TRUE (column.placesOutputRoute);
+            EXPECT_EQ (column.outputRouteBox, coreColumn.outputRouteBox);
+            EXPECT_EQ (column.rateBox, coreColumn.rateBox);
+            EXPECT_EQ (column.traversalBox, coreColumn.traversalBox);
+            EXPECT_EQ (column.steps, coreColumn.steps);
+            EXPECT_EQ (EditorLayout::mathDisplay (p), R (324, 128, 808, 212));
+        }
     }
 }
